The result batch tests repeat themselves. The same join is spelled out for every statement, the check that a result holds its rows with whole indexes is written twice, and the test of changes made through a result buries its steps under local lambdas, an enum and a switch with nested conditions. Its failure trace names the kind of change by a bare number. Please state each of these things once and make the change cases readable at a glance, with words in the trace. Every present check must stay as strict as it is.

The tests all run one join: the keys of `a` in a range given by two parameters, paired with the keys of `b` in the same group. Today that join is written as a full string literal six times: three times in the case table of the first test and once in each of the other three. The literals differ only in `DISTINCT`, `ORDER BY b.k` and `NOJOINOPTIMIZE`, and those small differences are what each test is about. In lines this long they are easy to miss.

I want the common part to exist once, with each variant named after what it adds. `KeyedPairs` is the plain statement, `DistinctPairs` puts `DISTINCT` into the select, and `OrderedPairs` and `DrivenPairs` append their endings to `KeyedPairs`. The composed texts are character for character what the literals hold now, including the single spaces around the joined parts, so the engine parses the same statements as before.

A function that builds the text on demand is the obvious alternative. `PrepareText` takes a `std::string_view`, though, and a temporary string would die at the end of the call. The statement probably copies its text, but a literal never raises that question, and I would rather not raise it here. Constants at namespace scope live as long as the test program. They are defined in one file in dependency order, so each one is initialised before the next uses it.

The case table of the first test then needs a `Text` member that accepts those constants. A `std::string_view` fits, because `PrepareText` takes exactly that type. With the long literals gone, the three cases fit on one line, and the name, statement and order column of each can be compared directly.

Running a statement over a range is also spelled out each time as `Execute` with two `IntParam` values. `ExecuteRange` takes the two bounds and does just that. It returns the pointer as it comes and checks nothing itself, because a fatal GoogleTest assertion needs a function returning `void`. Each `ASSERT_NE` or `ASSERT_EQ` on the result therefore stays in the test body, where it still stops the test before a null cursor is used.

The first two tests also share a pair of checks: the sorted rows equal `Expected` for the range, and every index of the result is whole. `ExpectHolds` makes both checks. The first test needs the rows once more, unsorted, to check the order they come in, so the helper returns them as the result gives them. That avoids a second read. The only shift is that the index check now runs before the order check in the first test, and neither depends on the other having run.

I leave the third test without `ExpectHolds`. An aborted run holds some unknown part of the last driver row's pairs, so there is no range it must equal, and forcing the helper onto it would need a looser comparison. That test only takes the named statement and `ExecuteRange`.

The last test has the most to untangle. Its `walk` lambda sets the cursor to the beginning and reads pairs until `GetNextRecord` returns something other than 0. Further down, the rows after the change are collected by the same loop without the reset. `RestOf` can be that loop, and `Walk` can be `SetToBegin` followed by `RestOf`. `PairOf` keeps the body of the present lambda, with its two `GetField` calls.

One detail differs in the read after a change. The present loop reads into the buffer that still holds the changed record, while `RestOf` reads into a fresh, zeroed one. `GetNextRecord` fills the buffer it is given, and the present `walk` already hands it a fresh buffer after moving the cursor. What the test pins down is the cursor's position, which belongs to the cursor and not to that buffer, so I expect the same rows.

The enum is the other source of noise. Three of its four values share one branch of the switch, and that branch asks again which of the three it has: once for the new value, once inside that for its sign, once for the column, and once for the half of the pair to update. These are really two facts per case: which column changes and by how much. A table row with `Name`, `Column` and `By` says that directly, with column 0 standing for a deletion.

For a row holding 8 and 106, the key-up case writes 10 into column 1 today and expects the cursor on (10, 106). With column 1 and a step of 2, `value` refers to `stood.first`, becomes 10, and is both written and expected. The key-down case gives 6 in the same way. Because the written value and the expected pair are now the same variable, they cannot drift apart.

The case that changes the second column does get a slightly different number. Today it writes 9000 plus the row's position, so a row at position 150 holding 8 and 106 becomes (8, 9150). Adding 9000 to the row's own key gives (8, 9106) instead. The keys of `b` are positive and run only to 200, so either value lies beyond every other second key of the same `a` row and collides with none. The case stays equally strict, and the four changes share one form.

The trace changes with the table. Today a failure in that case reads "change 3 at row 150", and the reader has to count through the enum. It becomes "other key at row 150", and the others read "delete", "key up" and "key down". The four kinds, the five positions and the range of 1 to 100 remain, so the same twenty combinations run.

What has to hold afterwards is that no check is lost. The deletion case still expects the rows after the deleted one and a walk that is one pair shorter. The other cases still look up the changed pair in a fresh walk, fail if it is missing, and compare everything behind it. In the fault test, the error code, the number of hook calls and the reuse of the same cursor are still asserted around the shorter calls. No new test is needed, because these tests exercise every helper themselves.

@@ -18,6 +18,15 @@
 // Joined rows enough for several batches: each a row meets every b row of
 // its group.
 constexpr int32_t RowsOfA = 300, RowsOfB = 200, Groups = 10;
+
+// The statements run: the pairs of keys of a in a range, its bounds the two
+// parameters, and of b of the same group.
+const std::string PairsOfRange = " a.k, b.k FROM a JOIN b ON b.g = a.g WHERE a.k BETWEEN ? AND ?";
+const std::string KeyedPairs = "SELECT" + PairsOfRange;
+const std::string DistinctPairs = "SELECT DISTINCT" + PairsOfRange;
+const std::string OrderedPairs = KeyedPairs + " ORDER BY b.k";
+// a drives, walked in the order of its key.
+const std::string DrivenPairs = KeyedPairs + " NOJOINOPTIMIZE";
 
 class ResultBatches : public StatementTest {
 protected:
@@ -60,11 +69,50 @@
         }
         Result.SelectIndex(saved);
     }
+
+    // The prepared statement's result for the keys of a in [Low, High].
+    TDataCursor *ExecuteRange(int32_t Low, int32_t High) { return Execute({IntParam(Low), IntParam(High)}); }
+
+    // The result holds exactly the rows of [Low, High], every index whole.
+    // Returns the rows in the result's order.
+    static std::vector<TextRow> ExpectHolds(TDataCursor &Result, int32_t Low, int32_t High) {
+        std::vector<TextRow> rows = RowsOf(Result);
+        EXPECT_EQ(Sorted(rows), Expected(Low, High));
+        ExpectIndexesWhole(Result);
+        return rows;
+    }
+
+    // A row of the result as its two keys.
+    using Pair = std::pair<int32_t, int32_t>;
+
+    static Pair PairOf(TDataCursor &Result, const uint8_t *Record) {
+        Pair pair;
+        bool blank = false;
+        Result.GetField(1, Record, &pair.first, blank);
+        Result.GetField(2, Record, &pair.second, blank);
+        return pair;
+    }
+
+    // The rows the cursor steps over from where it stands to the end.
+    static std::vector<Pair> RestOf(TDataCursor &Result) {
+        std::vector<Pair> pairs;
+        std::vector<uint8_t> record(static_cast<size_t>(Result.RecordSize()));
+        while (Result.GetNextRecord(record.data()) == 0)
+            pairs.push_back(PairOf(Result, record.data()));
+        return pairs;
+    }
+
+    // A fresh walk of the whole result.
+    static std::vector<Pair> Walk(TDataCursor &Result) {
+        Result.SetToBegin();
+        return RestOf(Result);
+    }
 };
 
 TEST_F(ResultBatches, EachExecutionHoldsItsOwnRowsWithEveryIndexWhole) {
     struct Case {
-        const char *Name, *Text;
+        const char *Name;
+        std::string_view Text;
         // The column the result's order leads with.
         size_t OrderColumn;
     };
@@ -73,31 +121,27 @@
     // read back by b.k, scattered over rows that fill several times the
     // result's cache: a row read may find its frame gone.
     for (const Case &entry :
-         {Case{"keyed", "SELECT a.k, b.k FROM a JOIN b ON b.g = a.g WHERE a.k BETWEEN ? AND ?", 0},
-          Case{"distinct", "SELECT DISTINCT a.k, b.k FROM a JOIN b ON b.g = a.g WHERE a.k BETWEEN ? AND ?", 0},
-          Case{"ordered", "SELECT a.k, b.k FROM a JOIN b ON b.g = a.g WHERE a.k BETWEEN ? AND ? ORDER BY b.k", 1}}) {
+         {Case{"keyed", KeyedPairs, 0}, Case{"distinct", DistinctPairs, 0}, Case{"ordered", OrderedPairs, 1}}) {
         SCOPED_TRACE(entry.Name);
         PrepareText(entry.Text);
         // Wide, narrow, empty and wide again: nothing of a run before stays.
         for (const auto &[low, high] :
              {std::pair{1, RowsOfA}, std::pair{40, 45}, std::pair{500, 600}, std::pair{3, RowsOfA - 2}}) {
             SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
-            TDataCursor *result = Execute({IntParam(low), IntParam(high)});
+            TDataCursor *result = ExecuteRange(low, high);
             ASSERT_NE(result, nullptr);
-            const std::vector<TextRow> rows = RowsOf(*result);
-            EXPECT_EQ(Sorted(rows), Expected(low, high));
+            const std::vector<TextRow> rows = ExpectHolds(*result, low, high);
             const size_t by = entry.OrderColumn;
             EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [by](const TextRow &A, const TextRow &B) {
                 return std::stoi(A[by]) < std::stoi(B[by]);
             }));
-            ExpectIndexesWhole(*result);
         }
     }
 }
 
 TEST_F(ResultBatches, ARunStoppedInTheMiddleLeavesTheNextWhole) {
-    PrepareText("SELECT DISTINCT a.k, b.k FROM a JOIN b ON b.g = a.g WHERE a.k BETWEEN ? AND ?");
-    TDataCursor *result = Execute({IntParam(1), IntParam(RowsOfA)});
+    PrepareText(DistinctPairs);
+    TDataCursor *result = ExecuteRange(1, RowsOfA);
     ASSERT_NE(result, nullptr);
     const int32_t total = result->DataTable()->RecordCount();
     ASSERT_EQ(total, static_cast<int32_t>(Expected(1, RowsOfA).size()));
@@ -109,21 +153,19 @@
             if (++calls == at)
                 RaiseEngineError(DUVUZO_WRITEERR);
         });
-        EXPECT_EQ(ErrorOf([&] { Execute({IntParam(1), IntParam(RowsOfA)}); }).Code, DUVUZO_WRITEERR);
+        EXPECT_EQ(ErrorOf([&] { ExecuteRange(1, RowsOfA); }).Code, DUVUZO_WRITEERR);
         EXPECT_GE(calls, at);
         result->SetRecordChangeHook(nullptr);
-        TDataCursor *again = Execute({IntParam(2), IntParam(RowsOfA - 1)});
+        TDataCursor *again = ExecuteRange(2, RowsOfA - 1);
         ASSERT_EQ(again, result);
-        EXPECT_EQ(Sorted(RowsOf(*again)), Expected(2, RowsOfA - 1));
-        ExpectIndexesWhole(*again);
+        ExpectHolds(*again, 2, RowsOfA - 1);
     }
 }
 
 TEST_F(ResultBatches, AnAbortedRunKeepsTheRowsMadeBeforeTheAbort) {
-    // a drives, walked in the order of its key.
-    PrepareText("SELECT a.k, b.k FROM a JOIN b ON b.g = a.g WHERE a.k BETWEEN ? AND ? NOJOINOPTIMIZE");
+    PrepareText(DrivenPairs);
     FRun->SetAbortProgressCallback(0, [&](TCallbackClientData, uint16_t Done, bool &Abort) { Abort = Done >= 50; });
-    TDataCursor *result = Execute({IntParam(1), IntParam(RowsOfA)});
+    TDataCursor *result = ExecuteRange(1, RowsOfA);
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(FCompleted);
     const std::vector<TextRow> rows = Sorted(RowsOf(*result));
@@ -149,58 +191,41 @@
 // on from the row the cursor stands on as a fresh walk of the changed result
 // would, at any place in a leaf.
 TEST_F(ResultBatches, StepsAfterAChangeThroughTheResultFollowTheChangedResult) {
-    using Pair = std::pair<int32_t, int32_t>;
-    PrepareText("SELECT a.k, b.k FROM a JOIN b ON b.g = a.g WHERE a.k BETWEEN ? AND ?");
-    const auto pairOf = [](TDataCursor &Result, const uint8_t *Record) {
-        Pair pair;
-        bool blank = false;
-        Result.GetField(1, Record, &pair.first, blank);
-        Result.GetField(2, Record, &pair.second, blank);
-        return pair;
+    PrepareText(KeyedPairs);
+    struct Change {
+        const char *Name;
+        // The column whose value grows by By; 0 deletes the row instead.
+        uint16_t Column;
+        int32_t By;
     };
-    const auto walk = [&](TDataCursor &Result) {
-        std::vector<Pair> pairs;
-        std::vector<uint8_t> record(static_cast<size_t>(Result.RecordSize()));
-        Result.SetToBegin();
-        while (Result.GetNextRecord(record.data()) == 0)
-            pairs.push_back(pairOf(Result, record.data()));
-        return pairs;
-    };
-    enum class Change { Delete, KeyUp, KeyDown, Other };
-    for (const Change change : {Change::Delete, Change::KeyUp, Change::KeyDown, Change::Other}) {
+    for (const Change &change :
+         {Change{"delete", 0, 0}, Change{"key up", 1, 2}, Change{"key down", 1, -2}, Change{"other key", 2, 9000}}) {
         for (const int32_t at : {1, 2, 150, 700, 1000}) {
-            SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)) + " at row " + std::to_string(at));
-            TDataCursor *result = Execute({IntParam(1), IntParam(100)});
+            SCOPED_TRACE(std::string(change.Name) + " at row " + std::to_string(at));
+            TDataCursor *result = ExecuteRange(1, 100);
             ASSERT_NE(result, nullptr);
-            const std::vector<Pair> before = walk(*result);
+            const std::vector<Pair> before = Walk(*result);
             ASSERT_GT(before.size(), size_t(at) + 1);
             std::vector<uint8_t> record(static_cast<size_t>(result->RecordSize()));
             result->SetToBegin();
             for (int32_t n = 0; n <= at; ++n)
                 ASSERT_EQ(result->GetNextRecord(record.data()), 0);
-            ASSERT_EQ(pairOf(*result, record.data()), before[size_t(at)]);
+            ASSERT_EQ(PairOf(*result, record.data()), before[size_t(at)]);
             // The row changed; the pair the cursor stands on after it.
             Pair stood = before[size_t(at)];
-            switch (change) {
-            case Change::Delete:
+            const bool deleted = change.Column == 0;
+            if (deleted) {
                 result->DeleteRecord(record.data(), false);
-                break;
-            case Change::KeyUp:
-            case Change::KeyDown:
-            case Change::Other: {
-                int32_t value = change == Change::Other ? 9000 + at : stood.first + (change == Change::KeyUp ? 2 : -2);
-                result->PutField(change == Change::Other ? 2 : 1, record.data(), &value);
+            } else {
+                int32_t &value = change.Column == 1 ? stood.first : stood.second;
+                value += change.By;
+                result->PutField(change.Column, record.data(), &value);
                 result->ModifyRecord(record.data(), true, true, false);
-                (change == Change::Other ? stood.second : stood.first) = value;
-                break;
             }
-            }
-            std::vector<Pair> rest;
-            while (result->GetNextRecord(record.data()) == 0)
-                rest.push_back(pairOf(*result, record.data()));
-            const std::vector<Pair> after = walk(*result);
+            const std::vector<Pair> rest = RestOf(*result);
+            const std::vector<Pair> after = Walk(*result);
             std::vector<Pair> expected;
-            if (change == Change::Delete) {
+            if (deleted) {
                 expected.assign(before.begin() + at + 1, before.end());
                 EXPECT_EQ(after.size(), before.size() - 1);
             } else {
